The tests for a nested repository staged as a submodule link leave several promises unchecked. The user's folder is tried on one road only, every nested repository sits at `vendor/lib`, and a link that must stay is recognised only by its mode. Nothing looks at whether the session's index still holds the link after a snapshot, or at files added to or removed from the nested repository later. Please cover these, including a session where one linked folder holds a repository and another is empty, because a mistake here loses the user's files from a checkpoint.

The tests stage a nested repository as a link of mode 160000, take a snapshot, and expect its files in the link's place. The central promise is tested, but the setup is narrow. `nested_repository` always builds at `worktree / "vendor" / "lib"` and returns nothing, so a test can hold only one such repository and does not know which commit the link names. Both limits shape what the tests are able to ask.

The first gap is the index. In the session test, all checks after the snapshot read the returned tree: its paths and the entries at `vendor/lib` and `vendor/lib/lib.c`. The snapshot, however, also writes the session's index to disk, and that file is what the agent's next `git commit` starts from. A snapshot that builds the right tree but leaves the link in the index file would pass those first checks. I want the index read through git itself, directly after the first snapshot.

For that I add a small helper, `links_in_index`, which runs `git ls-files -s` and keeps the paths whose line starts with `160000 `. It takes the arguments that point git at a repository, so the same function serves a session through `-C` and the private repository through `--git-dir`. Returning paths rather than a count means that a failure names the link left behind. With the agent's commit in place and no snapshot yet, it gives `vendor/lib`. After the snapshot it must give an empty list.

The second gap is what happens later in the life of a replaced link. The session test edits `lib.c` and checks the new bytes, but it ends there. An edit touches an entry that already exists, while a removal and a new file exercise other behaviour: an entry has to leave, and a path unknown to both the outer index and the nested commit has to come in. I therefore remove `include/lib.h`, write `new.c`, and take one more snapshot with both paths listed. The tree must then hold `README.md`, `vendor/lib/lib.c` and `vendor/lib/new.c`, and nothing else.

I put that step at the end of the existing session test rather than in a separate one. The interesting state is an index which earlier snapshots have already converted, and the loop there already runs every road with and without an earlier checkpoint. A separate test would have to rebuild the same history to reach the same point. The cost is one more snapshot per combination, which is small beside creating the workspace.

The third gap is the user's folder. Its test uses only `reconcile_scope()`, although the session test goes through `three_roads()`. The folder's handle is opened differently, with `open_folder` on the private repository and the folder set as its work tree, so a pass in the session does not prove a pass here. I put the body in the same loop over roads. The workspace has to be created inside the loop, because the first snapshot replaces the link, and a second road on the same index would start from plain files and prove nothing about links. The `ASSERT_EQ` on mode 160000 stays, so each road is known to start from a real link.

The fourth gap is the opposite case, a link whose folder holds no repository. The test compares the first six characters of the entry with `160000`. Suppose the link names commit A, and a faulty snapshot writes a link to commit B at the same path. The entry still begins with `160000`, so the present check accepts it. If `nested_repository` returns the commit's id, the test can ask `git rev-parse` for `vendor/lib` in the tree and compare the two ids. A accepts A and rejects B, which is what staying as it is should mean. I also expect `links_in_index` to answer exactly `vendor/lib` there, so the index keeps the link as well.

`rev-parse` on a tree and a path is suitable here because it reads the id from the tree entry and does not need the commit itself. That matters, since only the nested repository held that commit and the test has deleted it. Asking `cat-file` for the object would fail for a reason that has nothing to do with the snapshot.

The last gap is the two situations together. Each is tested alone, so a snapshot that decides once for the whole index, replacing all links or keeping all of them, could pass one test or the other depending on what it meets. I add a test with a repository at `vendor/lib` and another at `tools/gen`, both committed as links, and then empty the second folder. The expected tree is `tools/gen`, `vendor/lib/include/lib.h` and `vendor/lib/lib.c`. The first must be a `160000 commit` entry with its old id, and the index must hold `tools/gen` as its only link.

In the same test I change `lib.c` after the agent's commit and before the first snapshot, so that it returns 3 while the nested commit still has 1. The session test edits only after a snapshot has already taken the files. This order separates reading the work tree from copying the content of the commit that the link names. A snapshot that unpacked the nested commit would store `int lib(void) { return 1; }`, and the content check would show it.

To build the second repository I give `nested_repository` a location parameter which defaults to `vendor/lib`. The calls that pass only a worktree keep their meaning, and a caller that ignores the returned id still compiles. Duplicating the helper for a second location would repeat the whole sequence of `git init`, `add` and `commit`. The two repositories can hold the same files, because the assertions tell them apart by path.

On the paths road I list the files of the standing repository and its folder, and I leave `tools/gen` out. An emptied submodule folder gives a caller no changed file to report, and the link has to survive without being mentioned. All of these expectations follow from what the snapshot already promises: a nested repository's files replace the link, an entry whose file is gone leaves the index, and a link without a repository stays. Only the tests change, so the program should satisfy them as it stands.

@@ -26,14 +26,26 @@
 
 using Strings = std::vector<std::string>;
 
-// A repository at `worktree/vendor/lib` holding `lib.c` (and `include/lib.h`) in a commit of its own.
-void nested_repository(const fs::path& worktree) {
-    const fs::path lib = worktree / "vendor" / "lib";
+// A repository at `at` in `worktree` holding `lib.c` (and `include/lib.h`) in a commit of its own;
+// answers that commit's id, which a link to the repository names.
+std::string nested_repository(const fs::path& worktree, const std::string& at = "vendor/lib") {
+    const fs::path lib = worktree / at;
     write_file(lib / "lib.c", "int lib(void) { return 1; }\n");
     write_file(lib / "include" / "lib.h", "int lib(void);\n");
     must_git({"init", "-q", lib.string()});
     must_git({"-C", lib.string(), "add", "-A"});
     must_git({"-C", lib.string(), "-c", "user.name=A", "-c", "user.email=a@example.com", "commit", "-q", "-m", "lib"});
+    return must_git({"-C", lib.string(), "rev-parse", "HEAD"});
+}
+
+// The paths the index file holds as submodule links; `where` is the arguments that point git at it.
+Strings links_in_index(Strings where) {
+    where.push_back("ls-files");
+    where.push_back("-s");
+    Strings links;
+    for (const std::string& line : lines_of(must_git(where)))
+        if (line.rfind("160000 ", 0) == 0) links.push_back(line.substr(line.find('\t') + 1));
+    return links;
 }
 
 // `git ls-tree` of `path` in `tree`: "<mode> <type>" or "" when the tree holds nothing there.
@@ -66,6 +78,7 @@
             EXPECT_EQ(tree_paths(ws.gitdir(), tree), (Strings{"README.md", "vendor/lib/include/lib.h", "vendor/lib/lib.c"}));
             EXPECT_EQ(entry_at(ws.gitdir(), tree, "vendor/lib"), "040000 tree");
             EXPECT_EQ(entry_at(ws.gitdir(), tree, "vendor/lib/lib.c"), "100644 blob");
+            EXPECT_EQ(links_in_index({"-C", worktree.string()}), Strings{});
 
             // The next snapshots keep the files, and take an edit of one.
             write_file(worktree / "vendor" / "lib" / "lib.c", "int lib(void) { return 2; }\n");
@@ -74,22 +87,34 @@
             EXPECT_EQ(tree_paths(ws.gitdir(), next), (Strings{"README.md", "vendor/lib/include/lib.h", "vendor/lib/lib.c"}));
             EXPECT_EQ(must_git({"--git-dir", ws.gitdir().string(), "cat-file", "-p", next + ":vendor/lib/lib.c"}),
                       "int lib(void) { return 2; }");
+
+            // A file removed from the nested repository leaves the tree, and a new one comes into it.
+            fs::remove(worktree / "vendor" / "lib" / "include" / "lib.h");
+            write_file(worktree / "vendor" / "lib" / "new.c", "int more(void);\n");
+            const std::string last = tree_of(snapshot_with(
+                repo.get(), UNLIMITED_SNAPSHOT_BUDGET, road.scope({"vendor/lib/include/lib.h", "vendor/lib/new.c"})));
+            EXPECT_EQ(tree_paths(ws.gitdir(), last), (Strings{"README.md", "vendor/lib/lib.c", "vendor/lib/new.c"}));
         }
     }
 }
 
 // The user's folder, whose index a git run with the private repository staged the same way.
 TEST(NestedRepositoryStagedAsALink, TheUsersFolderSnapshotHoldsItsFilesToo) {
-    checkpoint_fixture::Workspace ws;
-    write_file(ws.folder() / "README.md", "readme\n");
-    nested_repository(ws.folder());
-    must_git({"--git-dir", ws.gitdir().string(), "--work-tree", ws.folder().string(), "add", "-A"});
-    ASSERT_EQ(must_git({"--git-dir", ws.gitdir().string(), "ls-files", "-s", "vendor/lib"}).substr(0, 6), "160000");
+    for (const Road& road : three_roads()) {
+        SCOPED_TRACE(road.name);
+        checkpoint_fixture::Workspace ws;
+        write_file(ws.folder() / "README.md", "readme\n");
+        nested_repository(ws.folder());
+        must_git({"--git-dir", ws.gitdir().string(), "--work-tree", ws.folder().string(), "add", "-A"});
+        ASSERT_EQ(must_git({"--git-dir", ws.gitdir().string(), "ls-files", "-s", "vendor/lib"}).substr(0, 6), "160000");
 
-    auto repo = open_folder(ws.gitdir(), ws.folder());
-    const std::string tree = tree_of(snapshot_with(repo.get(), UNLIMITED_SNAPSHOT_BUDGET, reconcile_scope()));
-    EXPECT_EQ(tree_paths(ws.gitdir(), tree), (Strings{"README.md", "vendor/lib/include/lib.h", "vendor/lib/lib.c"}));
-    EXPECT_EQ(entry_at(ws.gitdir(), tree, "vendor/lib"), "040000 tree");
+        auto repo = open_folder(ws.gitdir(), ws.folder());
+        const Strings listed{"vendor/lib/lib.c", "vendor/lib/include/lib.h", "vendor/lib"};
+        const std::string tree = tree_of(snapshot_with(repo.get(), UNLIMITED_SNAPSHOT_BUDGET, road.scope(listed)));
+        EXPECT_EQ(tree_paths(ws.gitdir(), tree), (Strings{"README.md", "vendor/lib/include/lib.h", "vendor/lib/lib.c"}));
+        EXPECT_EQ(entry_at(ws.gitdir(), tree, "vendor/lib"), "040000 tree");
+        EXPECT_EQ(links_in_index({"--git-dir", ws.gitdir().string()}), Strings{});
+    }
 }
 
 // A link whose folder holds no repository (a submodule never checked out: an empty folder) names a
@@ -97,7 +122,7 @@
 TEST(NestedRepositoryStagedAsALink, ALinkWithoutARepositoryStays) {
     checkpoint_fixture::Workspace ws;
     const fs::path worktree = ws.add_session();
-    nested_repository(worktree);
+    const std::string linked = nested_repository(worktree);
     ws.commit_all(worktree, "agent's own commit");
     fs::remove_all(worktree / "vendor" / "lib");
     fs::create_directories(worktree / "vendor" / "lib");
@@ -106,6 +131,35 @@
         SCOPED_TRACE(road.name);
         const std::string tree = tree_of(snapshot_with(repo.get(), UNLIMITED_SNAPSHOT_BUDGET, road.scope({"README.md"})));
         EXPECT_EQ(entry_at(ws.gitdir(), tree, "vendor/lib").substr(0, 6), "160000");
+        EXPECT_EQ(must_git({"--git-dir", ws.gitdir().string(), "rev-parse", tree + ":vendor/lib"}), linked);
+        EXPECT_EQ(links_in_index({"-C", worktree.string()}), Strings{"vendor/lib"});
+    }
+}
+
+// Two links in one index: the repository that stands gives its files as the work tree has them (not
+// as the link's commit does), and the link whose folder was emptied stays beside them.
+TEST(NestedRepositoryStagedAsALink, EachLinkGoesByItsOwnFolder) {
+    for (const Road& road : three_roads()) {
+        SCOPED_TRACE(road.name);
+        checkpoint_fixture::Workspace ws;
+        const fs::path worktree = ws.add_session();
+        nested_repository(worktree);
+        const std::string linked = nested_repository(worktree, "tools/gen");
+        ws.commit_all(worktree, "agent's own commit");
+        ASSERT_EQ(links_in_index({"-C", worktree.string()}), (Strings{"tools/gen", "vendor/lib"}));
+        fs::remove_all(worktree / "tools" / "gen");
+        fs::create_directories(worktree / "tools" / "gen");
+        write_file(worktree / "vendor" / "lib" / "lib.c", "int lib(void) { return 3; }\n");
+
+        auto repo = open_worktree(worktree);
+        const Strings listed{"vendor/lib/lib.c", "vendor/lib/include/lib.h", "vendor/lib"};
+        const std::string tree = tree_of(snapshot_with(repo.get(), UNLIMITED_SNAPSHOT_BUDGET, road.scope(listed)));
+        EXPECT_EQ(tree_paths(ws.gitdir(), tree), (Strings{"tools/gen", "vendor/lib/include/lib.h", "vendor/lib/lib.c"}));
+        EXPECT_EQ(must_git({"--git-dir", ws.gitdir().string(), "cat-file", "-p", tree + ":vendor/lib/lib.c"}),
+                  "int lib(void) { return 3; }");
+        EXPECT_EQ(entry_at(ws.gitdir(), tree, "tools/gen"), "160000 commit");
+        EXPECT_EQ(must_git({"--git-dir", ws.gitdir().string(), "rev-parse", tree + ":tools/gen"}), linked);
+        EXPECT_EQ(links_in_index({"-C", worktree.string()}), Strings{"tools/gen"});
     }
 }
 
